When a pull fails after some of its pages have been applied, the caller gets the error but the web views are never told that rows changed. The applied pages stay in the mirror, so open lists show old data until something else makes them reload. This happens when a later page brings an HTTP or network failure, when a later page cannot be applied, and when the closing sync details cannot be stored. A failed pull should announce the changes of its applied pages before it returns its error. The announcement must not include ids or a server time from a page that failed. Error texts stay as they are.

A pull works page by page. Each page is written by `apply_sync_page`, which stores the page's rows and the moved cursors together in one transaction. Once that call succeeds and `run.add(*page)` has counted the page, its rows are permanent, whatever happens to the next request.

The web views learn about new rows through `run.report_changes("pull")`, which stands at the very end of `pull_mirror`. The comment above it explains that a cancelled run and a run with an expired login also reach it, because earlier pages may have changed rows. The same argument holds for a run that fails, but a failing run does not get that far.

The cause is the set of early returns. An HTTP failure returns `fail(...)` from inside the loop, and so does a network failure. A page that cannot be applied returns its own error, and a failed `write_pull_meta` returns after the loop has already finished. All of these skip the last lines of the function, so the committed pages stay unannounced.

Take a pull whose first reply holds client "41" under "clients.Client" together with a `next_cursor`, and whose second reply is status 503 with the body "busy". Today the first page is committed, then the function returns "pull HTTP 503: busy", and no change event is emitted. The next pull starts from the cursor stored with that page, so the server has little reason to send client "41" again. An open client list can therefore stay stale well beyond the failed run.

With the new code, the same two replies give the same error text, but `report_changes` runs first. The first page put its label among the applied ones, so an event goes out that lists "41" under "clients.Client". If the 503 comes on the very first request, no label has been applied. `report_changes` emits only when there are applied labels, so such a run stays as silent as it is now.

The smallest fix would be a `report_changes` call before each failing return. I don't want that, because the omission arose from exactly this shape: whoever adds the next early return has to remember the call. A scope object that reports from its destructor would cover every exit, but it would call the event sink during unwinding, where an exception ends the process. It would also hide an observable step behind a closing brace.

Instead I separate the page loop from the function that owns the run. The loop becomes `pull_pages`, which may return an error from wherever it likes. `pull_mirror` receives that error in one place and passes it through `fail_announced`, which reports and then returns the error unchanged. The failed meta write uses the same helper, so both exits follow one rule.

The loop has one more way out that is neither an error nor a normal end. When the server's minimum is newer than the local state, the tables are wiped and a bootstrap follows. `pull_pages` therefore returns a `PullEnd`: `wiped` asks `pull_mirror` to start the bootstrap, and `finished` covers the other ends, including a cancel or an expired login, which the result already records. The bootstrap still runs while `pull_mirror` holds the turn and with the same arguments. Only the comment about where it starts has to change.

Announcing after a failure raises a question that did not matter before: what is in the id lists when `apply_sync_page` itself fails? The function receives `run.changed_ids` and `run.deleted_ids` by reference, and it probably adds to them while it writes rows. Whether it removes those ids when its transaction does not commit still has to be checked. Until now the lists were simply dropped with the failed run, so leftovers did no harm.

I make the loop independent of the answer. Before each page, `count_ids` notes how many ids each label has in both lists, and after a failure `cut_ids_back` returns the lists to those counts. Suppose the first page left "41" under "clients.Client", and the second page adds "42" and then fails. The noted count is 1, so "42" is dropped and the event names "41" alone. A label that first appeared in the failed page has no noted count and is erased entirely.

Copying both lists before every page would be simpler to read, but the lists grow with the run, and each copy would duplicate every id gathered so far. The counts need one small entry per label. They rely on ids being appended at the end, which fits plain vectors that are filled during a run. If the lists were already clean after a failure, the cut would find nothing to do.

The server time needs similar care, because the event's payload has a `server_time` field. At present `run.result.server_time` and `run.result.min_valid_cursor` are set before the page is applied, so a failed page would lend its time to an event about earlier pages. I set both right after `run.add(*page)`. A successful run ends with the same values as before, since each page of such a run is applied. A failed run hands no result to its caller, so there the later assignment matters only for the event.

Callers see little else. `pull_mirror` keeps its signature, and the sync command and the benchmark still receive either a result or the same error text. The benchmark passes a null sink, and a run without a sink emits nothing, so it is unaffected. The "ready" progress event stays reserved for runs that succeed, and a failed run still stores no time of last sync. `pull_pages` reads the settings and the guard through `run`, which holds references to objects that live for the whole call of `pull_mirror`.

Tests should pin down the announcement and its limits. One applied page followed by a 503 should give the unchanged error and exactly one change event with the first page's ids. The same setup with a dropped connection should behave alike, and a failure on the first request should give no event. A second page that cannot be applied should leave its ids and its server time out of the event. For the closing write, a trigger that rejects the last sync key would show that the pages are announced before that error too.

@@ -122,6 +122,36 @@
   return {};
 }
 
+// How many ids each label holds in one of the run's id lists.
+using IdCounts = std::map<std::string, std::size_t>;
+
+IdCounts count_ids(const IdLists& lists) {
+  IdCounts counts;
+  for (const auto& [label, ids] : lists) counts.emplace(label, ids.size());
+  return counts;
+}
+
+// Takes an id list back to counts noted earlier; a label without a count was not there then and
+// goes. Used for a page that failed: any ids it added name rows that did not change.
+void cut_ids_back(IdLists& lists, const IdCounts& counts) {
+  for (auto entry = lists.begin(); entry != lists.end();) {
+    const auto count = counts.find(entry->first);
+    if (count == counts.end()) {
+      entry = lists.erase(entry);
+      continue;
+    }
+    if (entry->second.size() > count->second) entry->second.resize(count->second);
+    ++entry;
+  }
+}
+
+// Ends a pull with an error. The pages applied before it are committed, so their changes are
+// announced first; without such pages nothing is emitted.
+std::unexpected<std::string> fail_announced(detail::MirrorRun& run, std::string error) {
+  run.report_changes("pull");
+  return fail(std::move(error));
+}
+
 // Gives null for a missing member, a member that is not a string and an empty string alike, so
 // callers need one test. The pointer leads into the reply and is valid only as long as the reply
 // is.
@@ -158,29 +188,20 @@
   return false;
 }
 
-Result<SyncRunResult> pull_mirror(const SyncEventSink& sink, const SyncRequestConfig& config,
-                                  const std::filesystem::path& database_path) {
-  const SyncRunGuard guard = register_sync_run(config.db_name);
-  // The turn is held until this function returns, which covers a bootstrap started from inside the
-  // loop. If none is given, the run ends as a cancelled result and not as an error, before the
-  // mirror is opened.
-  const auto turn = MirrorTurn::wait(guard);
-  if (!turn) {
-    SyncRunResult result;
-    result.mode = "pull";
-    result.cancelled = true;
-    result.last_sync_at = db::unix_time_millis();
-    return result;
-  }
-  auto opened = detail::open_mirror_run(config, database_path, sink, guard);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  auto& run = *opened;
-  run.result.mode = "pull";
-
+namespace {
+
+// How the pages of a pull ended when nothing failed.
+enum class PullEnd {
+  finished,  // no further page in this run; the result says if it was cancelled or lost its login
+  wiped,     // the mirror was wiped and needs a bootstrap
+};
+
+// Fetches and applies the pages. An error may come after pages that are already committed, so the
+// caller has to announce those before it passes the error on.
+Result<PullEnd> pull_pages(detail::MirrorRun& run, std::uint64_t total_labels) {
+  const SyncRequestConfig& config = run.config;
   const std::uint64_t page_size = effective_page_size(config);
   const std::uint64_t page_cap = pull_page_cap(config);
-  // Used for progress only; an empty label list counts as a request for every known label.
-  const std::uint64_t total_labels = config.labels && !config.labels->empty() ? config.labels->size() : sync_labels().size();
   const bool soft = is_soft_tombstone_mode(config.tombstone_mode);
   const std::vector<std::string>* requested = config.labels ? &*config.labels : nullptr;
 
@@ -199,7 +220,7 @@
   for (std::uint64_t index = 0; index < page_cap; ++index) {
     // Cancelling takes effect between pages. Pages applied so far are committed with their
     // cursors, so nothing has to be undone.
-    if (guard.cancelled()) {
+    if (run.guard.cancelled()) {
       run.result.cancelled = true;
       break;
     }
@@ -213,6 +234,8 @@
       run.result.http_status = 401;
       break;
     }
+    // Neither failure undoes the pages before it. pull_mirror announces those before it hands the
+    // error on.
     if (reply.is_http_failure()) return fail(str_cat("pull HTTP ", reply.status, ": ", truncate_error_text(reply.text)));
     if (reply.is_network_failure()) return fail(str_cat("pull network error: ", reply.text));
 
@@ -226,10 +249,8 @@
       const auto labels = resolve_sync_labels(requested);
       const bool all_labels = requested == nullptr || requested->empty();
       if (auto wiped = wipe_for_rebootstrap(run, labels, all_labels); !wiped) return std::unexpected(std::move(wiped.error()));
-      return detail::run_bootstrap(database_path, "rebootstrap", sink, config, guard);
-    }
-    if (const auto* server_time = text_member(reply.value, "server_time")) run.result.server_time = server_time->get<std::string>();
-    if (min_valid_text) run.result.min_valid_cursor = min_valid_text;
+      return PullEnd::wiped;
+    }
 
     // Static, so that the reference below stays valid. A reply without usable results is then
     // applied as an empty page, and since no label asks for more, the loop ends after it.
@@ -255,21 +276,60 @@
         cursors[label] = std::move(*resume);
       }
     }
+    const auto changed_counts = count_ids(run.changed_ids);
+    const auto deleted_counts = count_ids(run.deleted_ids);
     // The cursors have to be moved before this call, because it stores them together with the
     // page's rows. Moved afterwards, the stored position would lag one page behind.
-    auto page = apply_sync_page(SyncPage{database_path, nullptr, run.pools, results, run.column_cache, cursors,
+    auto page = apply_sync_page(SyncPage{run.database_path, nullptr, run.pools, results, run.column_cache, cursors,
                                          run.changed_ids, run.deleted_ids, soft, false});
-    if (!page) return std::unexpected(std::move(page.error()));
+    if (!page) {
+      cut_ids_back(run.changed_ids, changed_counts);
+      cut_ids_back(run.deleted_ids, deleted_counts);
+      return std::unexpected(std::move(page.error()));
+    }
     run.add(*page);
+    // Set only once the page is applied: the change event carries the server time, and after a
+    // failure it must be that of the last applied page.
+    if (const auto* server_time = text_member(reply.value, "server_time")) run.result.server_time = server_time->get<std::string>();
+    if (min_valid_text) run.result.min_valid_cursor = min_valid_text;
     if (!more) break;
   }
+  return PullEnd::finished;
+}
+
+}  // namespace
+
+Result<SyncRunResult> pull_mirror(const SyncEventSink& sink, const SyncRequestConfig& config,
+                                  const std::filesystem::path& database_path) {
+  const SyncRunGuard guard = register_sync_run(config.db_name);
+  // The turn is held until this function returns, which covers the bootstrap that follows a wipe.
+  // If none is given, the run ends as a cancelled result and not as an error, before the mirror is
+  // opened.
+  const auto turn = MirrorTurn::wait(guard);
+  if (!turn) {
+    SyncRunResult result;
+    result.mode = "pull";
+    result.cancelled = true;
+    result.last_sync_at = db::unix_time_millis();
+    return result;
+  }
+  auto opened = detail::open_mirror_run(config, database_path, sink, guard);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto& run = *opened;
+  run.result.mode = "pull";
+
+  // Used for progress only; an empty label list counts as a request for every known label.
+  const std::uint64_t total_labels = config.labels && !config.labels->empty() ? config.labels->size() : sync_labels().size();
+  auto ended = pull_pages(run, total_labels);
+  if (!ended) return fail_announced(run, std::move(ended.error()));
+  if (*ended == PullEnd::wiped) return detail::run_bootstrap(database_path, "rebootstrap", sink, config, guard);
 
   const std::int64_t end = db::unix_time_millis();
   run.result.last_sync_at = end;
   // A run that was cancelled or lost its login still returns its end time but does not store it,
   // nor does it refresh anchors or report "ready".
   if (!run.result.cancelled && !run.result.auth_expired) {
-    if (auto written = write_pull_meta(run, end); !written) return std::unexpected(std::move(written.error()));
+    if (auto written = write_pull_meta(run, end); !written) return fail_announced(run, std::move(written.error()));
     if (effective_refresh_anchors(config)) {
       auto refreshed = refresh_balance_anchors(config.api_base_url, run.pools, run.client, run.flags, run.column_cache, guard);
       // A failed refresh does not fail the pull, whose rows are already committed; it only leaves
@@ -279,7 +339,7 @@
     run.progress("ready", std::nullopt, std::nullopt, total_labels, total_labels, 100);
   }
   // Also reached after a cancel or an expired login, since the pages before it may have changed
-  // rows.
+  // rows. A pull that failed has announced its pages in fail_announced and does not come here.
   run.report_changes("pull");
   return std::move(run.result);
 }
